When a save cannot be written, or a load is rejected, the program's event listeners hear nothing: there is only a log line and a return of 0 or null. A listener that reacts to the start of a save therefore never learns that it ended badly, and one that wants to tell the player why a load was refused has no text to show. Trigger "SaveGame.OnSaveFailed" when the file is not written and "SaveGame.OnLoadFailed" when a load is rejected. Both should carry the path as "saveName", and the load event should also carry a short "reason". Log texts and return values stay as they are.

The file's header comment says that events bracket each operation, with a begin event before it and "OnSave" or "OnLoad" after success. The failing side has no counterpart. In Save, the `!written` branch logs " could not be written." and returns 0, while "SaveGame.OnSave" is triggered only further down. A listener that shows a hint or pauses something when a save begins gets no signal to undo it, because only the direct caller sees the 0.

Load has a related gap. It has five places that refuse a file: the file is missing, it is larger than `TxmlDoc::MAX_SIZE`, its summary cannot be read, the whole file does not deserialise, or the entity counter or `CheckGameData` fails. Each one logs an error text and returns null. The caller learns that the load failed, but the cause exists only as log text, and listeners learn neither.

I want one new trigger per operation, "SaveGame.OnSaveFailed" and "SaveGame.OnLoadFailed". Reusing "SaveGame.OnLoad" without a "saveGame" entry would be smaller, but existing listeners may rely on that event meaning success. Returning an error code instead is no option either, because callers such as the load screen and the headless runner already depend on the null and the 0. New trigger names leave both groups undisturbed, since a listener hears them only if it registers for them.

The five load rejections share one shape, so I put them behind a small helper, `rejectLoad`, which logs, triggers the event and returns null. The helper builds the log suffix as " is " plus the reason plus a full stop. With the reasons "missing", "corrupt", "corrupt or too old" and "in bad state", this gives exactly the suffixes that are logged today, and the event text cannot drift away from the log text. The oversized file keeps "corrupt", because that is how it is logged now. `triggerSaveEvent` takes the reason as an optional last argument and adds it to the record only when it is not empty, so the existing events keep the same content. A failed save gets no reason, as its branch has a single cause.

Take a load of "savegames/slot1.xml" where no such file exists and the player's folder is the working directory. At present it logs the suffix " is missing." and returns null, and no event is triggered. Afterwards it logs the same suffix, triggers "SaveGame.OnLoadFailed" once with "saveName" set to "savegames/slot1.xml" and "reason" set to "missing", and still returns null. If the same path fails to be written by Save, the result is still 0 after the same error line, but now "SaveGame.OnSaveFailed" carries that path.

Order matters in two spots. In Save, the new event comes after `clearSeat`, so its listeners already see a match without seat state. In Load, "SaveGame.OnBeginLoad" is triggered only once every check has passed, so a rejected load reports its failure without a begin event before it. I leave that order alone, because moving the begin event forward would announce loads that never touch anything. The header comment should state this asymmetry, since a listener author would otherwise expect a pair.

One existing comment needs care. It says that any rejection leaves the program as it was, and that is no longer strictly true once listeners run during a rejection. Load itself still changes nothing of the running match at that stage, so I narrow the comment to that and mention the listeners.

A test should register for both failure triggers and the success triggers. It should check that a missing file gives exactly one "SaveGame.OnLoadFailed" with reason "missing", and that a file which parses but fails `CheckGameData` gives "in bad state". A save to an unwritable path should give one "SaveGame.OnSaveFailed" and no "SaveGame.OnSave", and a successful save and load should trigger neither failure event.

@@ -6,7 +6,9 @@
  * missing or oversized files and reads the summary header cheaply. It deserialises the whole file
  * against AllowedClasses and checks it with CheckGameData, and only then calls RestoreGameData.
  * The program clocks are left for the caller's RestoreProgramClocks. Save and load events bracket
- * each operation, "OnBegin…" before and "OnSave"/"OnLoad" after success.
+ * each operation, "OnBegin…" before and "OnSave"/"OnLoad" after success. A save that could not be
+ * written ends with "OnSaveFailed" instead. A rejected load triggers only "OnLoadFailed", with the
+ * reason: its "OnBeginLoad" would come after the checks.
  */
 #include "game/savegame/TSaveGame.h"
 
@@ -83,15 +85,27 @@
     std::fflush(stdout);
 }
 
-// One event of a save or a load, triggered at once.
+// One event of a save or a load, triggered at once. An empty `reason` is left out.
 void triggerSaveEvent(const char* trigger, const std::string& path,
-                      const std::shared_ptr<TSaveGame>& saveGame) {
+                      const std::shared_ptr<TSaveGame>& saveGame,
+                      const std::string& reason = std::string()) {
     auto data = TData::Create();
     data->AddString("saveName", path);
     if (saveGame) {
         data->Add("saveGame", saveGame);
     }
+    if (!reason.empty()) {
+        data->AddString("reason", reason);
+    }
     EventManager().triggerEvent(TEventSimple::Create(trigger, data, nullptr, nullptr, 0));
+}
+
+// Ends a load whose file is refused: logs "… is <reason>." as an error, tells the listeners of
+// "SaveGame.OnLoadFailed" the same reason and gives the null that Load returns.
+std::shared_ptr<TSaveGame> rejectLoad(const std::string& path, const std::string& reason) {
+    logFile(LOAD_FUNCTION, path, " is " + reason + ".", LOG_SAVE | LOG_ERROR);
+    triggerSaveEvent("SaveGame.OnLoadFailed", path, nullptr, reason);
+    return nullptr;
 }
 
 // True when `text` holds `marker` somewhere after its first character.
@@ -457,17 +471,14 @@
     const std::string path = TDataFolder::Path(name);
     const int64_t size = regularFileSize(path);
     if (size < 0) {
-        logFile(LOAD_FUNCTION, path, " is missing.", LOG_SAVE | LOG_ERROR);
-        return nullptr;
+        return rejectLoad(path, "missing");
     }
     if (size > TxmlDoc::MAX_SIZE) {
-        logFile(LOAD_FUNCTION, path, " is corrupt.", LOG_SAVE | LOG_ERROR);
-        return nullptr;
+        return rejectLoad(path, "corrupt");
     }
     const auto summary = GetGameSummary(path);
     if (!summary) {
-        logFile(LOAD_FUNCTION, path, " is corrupt or too old.", LOG_SAVE | LOG_ERROR);
-        return nullptr;
+        return rejectLoad(path, "corrupt or too old");
     }
     // Taken over only once the whole savegame has been restored.
     const double lastID = summary->GetDouble("entitybase_lastID", ENTITY_LAST_ID_DEFAULT);
@@ -481,8 +492,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin)
             .count();
     if (!saveGame) {
-        logFile(LOAD_FUNCTION, path, " is corrupt.", LOG_SAVE | LOG_ERROR);
-        return nullptr;
+        return rejectLoad(path, "corrupt");
     }
     logFile(LOAD_FUNCTION, path, " loaded in " + std::to_string(millis) + "ms.", LOG_SAVE | LOG_DEBUG);
 
@@ -495,12 +505,12 @@
                      LOG_SAVE | LOG_WARNING);
     }
     if (!lastIDValid || !saveGame->CheckGameData(checkHud)) {
-        logFile(LOAD_FUNCTION, path, " is in bad state.", LOG_SAVE | LOG_ERROR);
-        return nullptr;
-    }
-
-    // Runs on a temporary TGameState and only logs. Nothing of the running match is touched before
-    // this point, so any rejection above leaves the program as it was.
+        return rejectLoad(path, "in bad state");
+    }
+
+    // Runs on a temporary TGameState and only logs. Load itself touches nothing of the running
+    // match before this point, so a rejection above leaves the program as it was, apart from what
+    // the listeners of OnLoadFailed do.
     TGameState().Initialize();
     triggerSaveEvent("SaveGame.OnBeginLoad", path, nullptr);
     saveGame->entityLastID = static_cast<int32_t>(lastID);
@@ -548,6 +558,8 @@
     }
     if (!written) {
         logFile(SAVE_FUNCTION, path, " could not be written.", LOG_SAVE | LOG_ERROR);
+        // Closes what listeners began at OnBeginSave; there is no written savegame to hand over.
+        triggerSaveEvent("SaveGame.OnSaveFailed", path, nullptr);
         return 0;
     }
     triggerSaveEvent("SaveGame.OnSave", path, saveGame);
